Calling `AttachmentExportPanel::Create` a second time on the same panel builds a second folder tree and a second filter row on the host window. It also sets up the list columns and binds the message list's handlers again. The first tree stays behind with its folders, while the panel works on an empty new one. The function already expects later calls, since it measures the list's top only once. A repeated `Create` should keep the existing tree, filter row, columns and handlers, with what they hold, and just lay the panel out and refresh it again.

`Create` is written as if it may run more than once. The comment near its start says that the top is measured only on the first `Create` and that later calls reuse the value, and `listTopSaved_` enforces this. The steps after that measurement do not follow the same rule. They make a new `wxTreeCtrl`, call `CreateFilterRow`, call `SetupListColumns` and call `BindMessageList` every time, whatever the panel already has.

The tree shows the damage most clearly. A second call assigns a new control to `tree_` without destroying the one it pointed to. The old tree is still a child of `host_`, so it stays alive and keeps its event handlers, which are bound to the same panel. `folderImages_` is overwritten in the same way, although the old list at least still belongs to the old tree. From then on the panel's pointer and the tree with the user's folders are two different things.

Ids make this worse. `Control` answers with `host_.FindWindow(id)`, and that search returns the first matching child in the order the children were made. After a second `Create`, `Control(ids::kFolderTree)` therefore gives the old tree while `tree_` gives the new one. The splitter window has the same conflict between `ids::kSplitter` and `splitterLine_`. The search and date controls made further down in `CreateFilterRow` probably suffer from it too, because they are also looked up by id elsewhere.

Take a panel whose tree holds three folders under the hidden root, and call `Create` again. Under the present lines `tree_` changes to a new control whose root has 0 children, and the host has two windows with the id `kFolderTree`. The panel also keeps a vector of `wxTreeItemId` values for its folders, and those belong to the first tree. Using them on the second tree is invalid, so the following `ApplyModeToTree` probably works with item ids of the wrong control.

With the guarded version the same call finds `tree_` non-null and skips the creation block. `tree_` is the same pointer as before, its root still has three children, and the host has one window with the id `kFolderTree`. The call then continues with showing the export count, `LayoutPanel` and `ApplyModeToTree`, all of which now act on the tree that really holds the folders.

A second example is the search text. Suppose the user has typed "invoice" into the filter row before the repeated call. Today `CreateFilterRow` runs again, so the host probably ends up with a second, empty field beside the one that holds "invoice", and a lookup by id still reaches the first. With the guard `CreateFilterRow` does not run a second time, so the one field keeps "invoice" and there is no other field to confuse it with.

I use `tree_ == nullptr` as the condition. The tree is the first control that the block makes, the header initialises the pointer to null, and nothing in the block can leave it null afterwards. `listTopSaved_` would give the same answer on paper, but it is already true by the time the block is reached. A new member flag would need a change in the header and would only repeat what the pointer already says.

The other obvious approach is to destroy the old controls and build new ones. I reject it because it throws away the folders, the search text and the chosen dates, and because every stored pointer to a destroyed window would have to be cleaned up, including the windows recorded by `Bind` for relabelling. Returning from `Create` at once when the tree exists is also wrong. A later call still has useful work to do: it hides the picture controls again, lays out the panel and brings the tree in line with the current mode.

`SetupListColumns` and `BindMessageList` belong in the same block. `BindMessageList` attaches handlers to the host for the date fields, and binding the same lambda twice makes wxWidgets keep two separate handlers, so one event could be handled twice. The columns only need to be set up once, since their titles have their own update function for a language change. Whether `SetupListColumns` clears old columns first still has to be checked, but with a single run the answer no longer matters.

The order inside the block stays as it is: the tree, then the filter row, then the columns, then the message list's bindings. This matters because `BindMessageList` looks up filter row controls by id, so they must exist by then. A first call therefore makes the same windows in the same order with the same styles and handlers, and a window that calls `Create` once notices no difference.

A few comments have to state the rule, so that nobody adds another creation step outside the guard. `Create` gets a short description of what its first call and its later calls do, `CreateFilterRow` says that it runs once per panel and why, and `Control` says which window it returns when several share an id. That last fact is the reason why a duplicate control goes unnoticed at first, and it is easy to forget when reading only the lookup.

A test should build a panel, call `Create`, add a folder under the tree's root and put text into the field with the id `kSearchEdit`. After a second `Create` it should check that `tree()` returns the same pointer, that the folder is still there, that the text is unchanged and that the host has exactly one child with the id `kFolderTree` and one with `kSearchEdit`. Whether any caller repeats `Create` today still has to be checked, but the function's own comment promises that it may, and a test would hold it to that.

@@ -64,7 +64,8 @@
 }
 
 // Returns null when the host has no child with that id, so callers check the pointer before using
-// it.
+// it. When several children share an id, the one made first is returned, so the panel must not
+// make a second window for an id it already uses.
 wxWindow* AttachmentExportPanel::Control(int id) const { return host_.FindWindow(id); }
 
 // Records the window with its text key so ApplyLanguage can relabel it. Binding the same window
@@ -137,6 +138,8 @@
   return archive;
 }
 
+// The first call makes the panel's controls and binds their events. A later call keeps them with
+// what they hold, and only lays the panel out and refreshes it again.
 void AttachmentExportPanel::Create() {
   HidePictureControls();
   // The top is measured only on the first Create, so later calls reuse that first value.
@@ -146,32 +149,37 @@
     listFirstTop_ = views != nullptr ? views->GetPosition().y : list_.GetPosition().y;
     listTopSaved_ = true;
   }
-  // The height of 100 only holds until LayoutPanel places the tree.
-  tree_ = new wxTreeCtrl(&host_, ids::kFolderTree, wxPoint(5, listFirstTop_),
-                         wxSize(splitterX_, 100),
-                         wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT |
-                             wxTR_SINGLE | wxBORDER_SUNKEN);
-  // The root is hidden (wxTR_HIDE_ROOT), so the folders added under it show as top-level rows.
-  tree_->AddRoot(wxString());
-  folderImages_ = CreateFolderImageList(tree_);
-  // AssignImageList hands ownership to the tree. If no list was made, the tree has no folder
-  // icons.
-  if (folderImages_ != nullptr) tree_->AssignImageList(folderImages_);
-  // The state images draw each row's check box. A click on one arrives as
-  // wxEVT_TREE_STATE_IMAGE_CLICK, bound below.
-  tree_->AssignStateImageList(CreateCheckBoxImageList(tree_));
-  tree_->Bind(wxEVT_TREE_SEL_CHANGED, &AttachmentExportPanel::OnTreeSelChanged, this);
-  tree_->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &AttachmentExportPanel::OnTreeStateClick, this);
-  tree_->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &AttachmentExportPanel::OnTreeItemToolTip, this);
-  ShowAreaTips(*tree_, [this](std::optional<wxPoint> point) { return FolderRowTip(point); });
-  tree_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    FitFolderRows();
-    // Skip lets the tree's own size handling run after the rows are fitted.
-    event.Skip();
-  });
-  CreateFilterRow();
-  SetupListColumns();
-  BindMessageList();
+  // The folders' item ids belong to this one tree, and the filter row and the list's handlers
+  // must not be doubled either, so all of them are made only while there is no tree yet.
+  if (tree_ == nullptr) {
+    // The height of 100 only holds until LayoutPanel places the tree.
+    tree_ = new wxTreeCtrl(&host_, ids::kFolderTree, wxPoint(5, listFirstTop_),
+                           wxSize(splitterX_, 100),
+                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT |
+                               wxTR_SINGLE | wxBORDER_SUNKEN);
+    // The root is hidden (wxTR_HIDE_ROOT), so the folders added under it show as top-level rows.
+    tree_->AddRoot(wxString());
+    folderImages_ = CreateFolderImageList(tree_);
+    // AssignImageList hands ownership to the tree. If no list was made, the tree has no folder
+    // icons.
+    if (folderImages_ != nullptr) tree_->AssignImageList(folderImages_);
+    // The state images draw each row's check box. A click on one arrives as
+    // wxEVT_TREE_STATE_IMAGE_CLICK, bound below.
+    tree_->AssignStateImageList(CreateCheckBoxImageList(tree_));
+    tree_->Bind(wxEVT_TREE_SEL_CHANGED, &AttachmentExportPanel::OnTreeSelChanged, this);
+    tree_->Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &AttachmentExportPanel::OnTreeStateClick, this);
+    tree_->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &AttachmentExportPanel::OnTreeItemToolTip, this);
+    ShowAreaTips(*tree_, [this](std::optional<wxPoint> point) { return FolderRowTip(point); });
+    tree_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      FitFolderRows();
+      // Skip lets the tree's own size handling run after the rows are fitted.
+      event.Skip();
+    });
+    // BindMessageList looks up controls of the filter row, so the row is made first.
+    CreateFilterRow();
+    SetupListColumns();
+    BindMessageList();
+  }
   if (wxWindow* count = Control(ids::kExportCount)) count->Show();
   LayoutPanel();
   ApplyModeToTree();
@@ -183,6 +191,8 @@
   LayoutOptions();
 }
 
+// Runs once per panel, from the first Create. A second run would leave two windows for each id
+// used here, and Control would go on answering with the older one.
 void AttachmentExportPanel::CreateFilterRow() {
   // The 7-pixel-wide window is the splitter handle. Its west–east cursor shows that it can be
   // dragged.
